A number passed to a static void Java method is always handed over as an `int`, whatever the signature declares. A `long`, `float` or `double` parameter therefore gets a wrong value, and nothing reports it. Let numbers reach each primitive parameter type with the right value; for `boolean`, any number except 0 is true.

When the arguments do not fit the signature in count, or in text versus number, the method must not be called. Both routes should then return `MethodMissing` and give the reason on the engine log. Calls whose arguments already fit must behave as before.

The `JavaValues` constructor turns each `JavaArg` into a `jvalue`. A text becomes a Java string in `v.l`, and a number always goes into `v.i`. The constructor never sees the method's signature; the comment above it only says that the filled union member must match. The rule is therefore left to every caller, and a caller has no means of following it for a `long` or a `float`, because `JavaArg` offers only a text and an `int`.

A `jvalue` is a union, so the member that is written must be the member that the VM reads. `CallStaticVoidMethodA` picks that member from the method's declared parameter types, not from anything in the array. For an `I` parameter the two sides agree. For `J`, `F` and `D` they do not, and the Java method runs normally with a wrong number. `invoke` then finds no exception and returns `Called`, so the mistake stays silent.

Take the signature `(F)V` with the argument 7. Today the integer bits of 7 are stored, and read as a `float` they mean roughly 9.8e-45, which is practically zero. Once the conversion follows the signature, `v.f` is set to 7.0 and the method receives the value that the caller wrote.

The signature `(Ljava/lang/String;J)V` with the arguments `{"id", -1}` shows a subtler failure. The text is fine, but only the `int` member of the second value is written. On a little-endian machine, with the upper half of the slot at zero, Java reads 4294967295 instead of -1. A small positive number would come out right under the same conditions, so this kind of error can survive a casual check. With `v.j` filled from the sign-extended number, Java reads -1.

The information needed to fix this is already at hand: both routes receive the JNI signature and use it to find the method. I therefore let the signature decide the conversion. The alternative is to give `JavaArg` constructors for `long`, `float` and so on. That would change the header and would still let a caller choose a type that disagrees with the signature. Reading the signature keeps a single source of truth, and callers do not have to change.

The parsing can stay small. A helper reduces the parameter list to one letter per parameter: the primitive's own letter, `L` for a class and `[` for an array. `(Ljava/lang/String;[IJ)V` becomes `L[J`. Skipping the class name up to its semicolon matters, because otherwise the letters inside `java/lang/String` would count as parameters. An array's element type has to be consumed together with its brackets for the same reason.

For the narrow types I follow Java's own casts: 300 passed to a `byte` parameter becomes 44, just as `(byte) 300` does. Rejecting such numbers would be a new restriction, and the low byte is what a little-endian machine most likely delivers today anyway. `boolean` has no cast from `int` in Java, so it takes the C++ meaning, where 0 is false and any other number is true. A large `int` given to a `float` parameter is rounded, which is also what the Java cast does.

Once the letters are known, a list that does not fit can be recognised as well. There are two cases: the number of arguments differs from the number of parameters, or an argument is of the wrong sort, such as a text for an `I` or a number for an `L`. No conversion is right in either case, so the method should not run. I keep the reason as a string in `JavaValues`, and an empty string means that everything fits. A separate flag would only repeat what that string already says.

A text is accepted for any class parameter, not only for `java/lang/String`. A Java string is also a valid `CharSequence` or `Object`, and a call to such a method works today, so comparing the class name with a fixed one would break correct calls. An array parameter takes neither a text nor a number, so it counts as a misfit.

The result for a misfit has to come from the existing `Result` values. `MethodMissing` is documented as the case in which nothing was called, and a method that cannot take these arguments is, for the caller, no such method. `Threw` and `Called` would both claim that the method ran. The image uploader bridge already compares the result with `MethodMissing`, so it handles a misfit in the same way as a missing method. The exact reason goes to the engine log, because the result value alone cannot carry it.

I put the check at the start of `invoke`, since both routes pass through it and the rule then exists once. It needs the signature as an extra parameter for the log line. If `{"id", "7"}` is passed for `(Ljava/lang/String;I)V`, that line ends with "argument 2 is a text, its parameter has the type I". Today the string reference would be put where Java expects an `int`.

The attaching route needs one more adjustment. It says "Call Method Finish" whenever `id` is set, which would be false if `invoke` declines to call. I let the final line depend on `result` instead. `result` starts as `MethodMissing` and keeps that value without an id, so a missing method still produces the existing "failed:Method could not be found..." line. A misfit produces that line too, and the engine log explains it. A method that throws still ends with "Call Method Finish", because `Threw` differs from `MethodMissing`.

Cleanup needs care when the constructor stops in the middle. If the first argument is a text and the second does not fit, one Java string already exists. It is in `strings_` by then and the constructor returns normally, so the destructor should delete it as it does after a successful call. A wrong count is detected before any string is made. The half-filled `values_` is never handed to the VM, because `invoke` returns before it reads `data()`.

Tests should pin down one call for each primitive letter, with -1 for `J` and 7 for `F` and `D` as the telling values, and both 0 and 2 for `Z`. A signature that mixes a string, a `long` and an `int` guards the parser against losing its place. For misfits, a test should cover a short list, a long list, a text for `I` and a number for a string, and should check on both routes that the method did not run and that the result is `MethodMissing`. `{"id", 7}` for `(Ljava/lang/String;I)V` should still arrive as the text and 7, since the `I` conversion is the same as today's.

@@ -1,13 +1,15 @@
 /*
  * Calls static void Java methods from C++ and converts the strings that Java hands in. Both routes
- * find the class and the method id, build a JavaValues array from the arguments and give it to
- * invoke, which turns a Java exception into a Result. They differ in the source of the JNIEnv: the
+ * find the class and the method id, turn the arguments into the types that the signature names
+ * (JavaValues) and give them to invoke, which calls nothing when they do not fit and turns a Java
+ * exception into a Result. They differ in the source of the JNIEnv: the
  * lookup route takes it from JniMethodInfo, the attaching route from a JniThreadAttachment that
  * lives as long as the call. Strings and class references are deleted before that attachment ends,
  * since deleting them needs its environment.
  */
 #include "platform/JavaBridge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,21 +20,63 @@
 
 namespace {
 
+// One letter per parameter of a method signature: a primitive type's own letter, 'L' for a class
+// and '[' for an array. "(Ljava/lang/String;[IJ)V" gives "L[J".
+std::string parameterKinds(const char* signature) {
+    std::string kinds;
+    const char* p = signature;
+    if (*p == '(') ++p;
+    while (*p && *p != ')') {
+        kinds.push_back(*p);
+        while (*p == '[') ++p;  // the element type belongs to the array
+        if (*p == 'L')
+            while (*p && *p != ';') ++p;
+        if (*p) ++p;
+    }
+    return kinds;
+}
+
+// Sets the member of v that Java reads for a primitive parameter of this kind; false when the kind
+// takes no number. Converts like a Java cast; a boolean is true for any number but 0.
+bool setNumber(jvalue& v, char kind, int number) {
+    switch (kind) {
+        case 'Z': v.z = number != 0 ? JNI_TRUE : JNI_FALSE; return true;
+        case 'B': v.b = static_cast<jbyte>(number); return true;
+        case 'C': v.c = static_cast<jchar>(number); return true;
+        case 'S': v.s = static_cast<jshort>(number); return true;
+        case 'I': v.i = static_cast<jint>(number); return true;
+        case 'J': v.j = static_cast<jlong>(number); return true;
+        case 'F': v.f = static_cast<jfloat>(number); return true;
+        case 'D': v.d = static_cast<jdouble>(number); return true;
+        default: return false;
+    }
+}
+
 // The Java values of the arguments; owns the strings it makes.
 class JavaValues {
 public:
-    // The filled union member must match the method's signature: a text sets l, a number sets i.
-    // The arguments {"id", 7} give values_[0].l as a Java string and values_[1].i as 7.
-    JavaValues(JNIEnv* env, const std::vector<JavaArg>& args) : env_(env) {
+    // The signature decides which union member is filled: a text sets l, a number the member of its
+    // parameter's type. With "(Ljava/lang/String;J)V" the arguments {"id", 7} give values_[0].l as a
+    // Java string and values_[1].j as 7. Stops at the first argument that does not fit.
+    JavaValues(JNIEnv* env, const char* signature, const std::vector<JavaArg>& args) : env_(env) {
+        const std::string kinds = parameterKinds(signature);
+        if (kinds.size() != args.size()) {
+            misfit_ = vantor::formatString("%d arguments for %d parameters", static_cast<int>(args.size()),
+                                           static_cast<int>(kinds.size()));
+            return;
+        }
         values_.reserve(args.size());
-        for (const JavaArg& arg : args) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const JavaArg& arg = args[i];
             jvalue v{};
-            if (arg.isText()) {
+            if (arg.isText() && kinds[i] == 'L') {
                 jstring s = JniHelper::newString(env, arg.text());
                 strings_.push_back(s);
                 v.l = s;
-            } else {
-                v.i = static_cast<jint>(arg.number());
+            } else if (arg.isText() || !setNumber(v, kinds[i], arg.number())) {
+                misfit_ = vantor::formatString("argument %d is a %s, its parameter has the type %c",
+                                               static_cast<int>(i + 1), arg.isText() ? "text" : "number", kinds[i]);
+                return;
             }
             values_.push_back(v);
         }
@@ -51,19 +95,30 @@
     // element is read.
     const jvalue* data() const { return values_.empty() ? nullptr : values_.data(); }
 
+    // Why the signature does not take the arguments; empty when it does. Otherwise data() is
+    // incomplete and must not be given to a call.
+    const std::string& misfit() const { return misfit_; }
+
 private:
     JNIEnv* env_;
     std::vector<jvalue> values_;
     std::vector<jstring> strings_;
+    std::string misfit_;
 };
 
 std::string contextOf(const char* classPath, const char* method) {
     return std::string(classPath) + "." + method;
 }
 
-// Calls the method and turns a thrown exception into Result::Threw.
+// Calls the method and turns a thrown exception into Result::Threw. When the signature does not take
+// the arguments, there is no such method for them: logs the reason and calls nothing.
 JavaBridge::Result invoke(JNIEnv* env, jclass cls, jmethodID id, const JavaValues& values, const char* classPath,
-                          const char* method) {
+                          const char* method, const char* signature) {
+    if (!values.misfit().empty()) {
+        vantor::log("JavaBridge: %s%s not called: %s", contextOf(classPath, method).c_str(), signature,
+                    values.misfit().c_str());
+        return JavaBridge::Result::MethodMissing;
+    }
     env->CallStaticVoidMethodA(cls, id, values.data());
     return JniHelper::clearPendingException(env, contextOf(classPath, method).c_str()) ? JavaBridge::Result::Threw
                                                                                        : JavaBridge::Result::Called;
@@ -79,8 +134,8 @@
     {
         // The inner block deletes the strings as soon as the call is over; result stands outside
         // it to outlive them.
-        JavaValues values(info.env, args);
-        result = invoke(info.env, info.classID, info.methodID, values, classPath, method);
+        JavaValues values(info.env, signature, args);
+        result = invoke(info.env, info.classID, info.methodID, values, classPath, method, signature);
     }
     info.env->DeleteLocalRef(info.classID);
     return result;
@@ -123,11 +178,12 @@
     }
     Result result = Result::MethodMissing;
     {
-        JavaValues values(env, args);
+        JavaValues values(env, signature, args);
         // The id is an opaque pointer; the line shows its low bits, as a number.
         say(vantor::formatString("mID: %d", static_cast<int>(reinterpret_cast<std::intptr_t>(id))));
-        if (id) {
-            result = invoke(env, cls, id, values, classPath, method);
+        if (id) result = invoke(env, cls, id, values, classPath, method, signature);
+        // Still MethodMissing without an id, or when the arguments do not fit: nothing was called.
+        if (result != Result::MethodMissing) {
             say("Call Method Finish");
         } else {
             say(vantor::formatString("failed:Method could not be found... ClassName[%s] Method[%s]", classPath,
